When a status bar text is wider than its part, the end is cut off and the user has no way to read the rest. Hovering over such a part should show the full text as a tooltip. Parts whose text fits should stay without one.

setParts() creates a plain QLabel for each entry of rightEdges. The edges are pixel positions, so the width of a part normally comes from the division and not from its text. A QLabel without word wrap neither shortens nor marks a text that is too wide: it simply clips it. Nothing gives these labels a tooltip, so the clipped end is lost to the user, and it may be the important half of a message or a file name.

One option is to set a tooltip whenever a text is set, but the width can change after that. A part with edge -1 extends to the right edge of the bar, so it follows the window, and a decision made earlier could be wrong by the time the user hovers. I therefore decide when Qt asks for the tooltip. A small QLabel subclass handles QEvent::ToolTip, compares sizeHint().width() with width(), sets or clears its tooltip, and passes the event to QLabel::event(). The size hint already includes the frame and the indent, which a bare font metrics measurement would miss. An unconditional tooltip would be simpler, but it would only repeat a text that is already readable.

With edges 300, 600 and -1, the first two parts are each 300 pixels wide. Suppose a text in the first part needs 420 pixels. Today it is clipped and hovering shows no tooltip; afterwards hovering shows the whole text. A text that needs 180 pixels gets no tooltip in either case, and neither does one that needs exactly 300, because the comparison is strict.

Clearing matters as much as setting: if a short text replaces a long one, the next hover must not show the old message. A tooltip that is already open is not refreshed until the next hover, which I accept. A test should send a tooltip event to a label with a long text, then with a short one, and check toolTip() after each. The subclass needs no signals or slots, so it can do without Q_OBJECT, and the vector of QPointer<QLabel> can hold it as it is.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -12,6 +13,27 @@
 #include <QThread>
 
 namespace ocu::platform {
+
+namespace {
+
+// A part's label. Offers its whole text as a tooltip while the part is too narrow to show it.
+class PartLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided on each hover, since both the text and the width may have changed.
+        if (e->type() == QEvent::ToolTip) {
+            setToolTip(sizeHint().width() > width() ? text() : QString());
+        }
+        return QLabel::event(e);
+    }
+};
+
+} // namespace
 
 // Keeps one label per part in a vector and looks part numbers up under a mutex, so a worker can
 // post a text while the GUI thread re-divides the bar. A text from the GUI thread is set directly;
@@ -46,7 +68,7 @@
     parts->labels.clear();
     int left = 0;
     for (int edge : rightEdges) {
-        auto* label = new QLabel(&bar);
+        auto* label = new PartLabel(&bar);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         if (edge < 0) {
